When a compressed numeric column carries increments, the reader stores a separate value for every subset, even if all of those values turn out identical. This happens when the increments are all equal, and when an all-ones local reference makes the whole column missing. Only a zero increment width, or an element the caller does not want, gets the compact constant form today. Please store these uniform columns as one constant too, so messages with many subsets take less memory. Decoded values, raw values and meanings must stay the same, and columns cut short must still fail as now.

The numeric reader already has a compact form for a column: push_constant_column stores one record that stands for every subset. At present only the encoding or the caller's interest decides whether a column gets it. A zero increment width leads to a constant, and so does an element that is not wanted when its increments are all there. Any other column goes through read_narrow_column or the push lambda, and both write one record per subset.

Two kinds of column lose out, although their values are identical throughout. In the first, the local reference is all ones and missing values are allowed. Then reference_missing is true, every subset is missing, and every subset reports r0 as its raw value whatever its increment says. In the second, the increment width is not zero but every increment holds the same number, so r0 + increment is the same for each subset.

The all-ones case costs more than memory. The present code reads each increment and then discards it, because missing is already decided by reference_missing. When the increments are all present, the reader can pass over them with skip_checked, exactly as it does for an unwanted element. The one difference is that a wanted element must keep its meaning lookup, since a code table may well have an entry for the all-ones raw value. The unwanted path passes an empty MeaningLookup, so the two cases cannot simply share one condition.

For equal increments I need to look ahead before deciding how to store the column. BitReader is a small value type holding a view and a position, so a copy can read ahead while the caller's reader stays at the first increment. If every increment matches the first, the real reader skips the whole column; if one differs, nothing has moved and the existing paths run as they do now. The copy uses read_checked, which is valid for increments of up to 64 bits once holds has confirmed that they all exist.

I considered detecting uniformity inside read_narrow_column instead, while it writes. That loop fills slots that append_in_place has already counted as pushed, so turning them back into one record would need a way to give slots back, which DecodedValues does not offer. It would also miss the columns that take the unchecked loop, such as those with increments wider than 57 bits or with fewer than 64 bits beyond them. A test ahead of both paths covers them with one piece of code.

The price is a second read of the leading increments in a column that is not uniform. The look-ahead stops at the first increment that differs, so a column whose second subset differs costs two extra reads. The worst case is a column where only the last subset differs, which is read twice in full. I accept that, because such a column is probably rare and the look-ahead does no scaling, no meaning lookup and no storing.

Take an element of width 8 with scale 1 and reference 0, a local reference of 200, an increment width of 3, and four subsets whose increments are all 5. Today each subset gets raw 205 and value 20.5, and four records are stored. With the look-ahead the shared increment is 5, the same raw 205 and value 20.5 are computed once, and one constant record stands for all four subsets. If the last increment were 6 instead, the look-ahead would give nothing, and four records with raws 205, 205, 205 and 206 would be stored as before.

For the missing case, take the same width with a local reference of 255, an increment width of 4 and increments 1, 7, 0 and 3. Today that gives four missing records with raw 255. Afterwards the 16 increment bits are skipped and one missing constant with raw 255 is stored. Increments that are all ones with an ordinary local reference also belong here: four increments of 7 in 3 bits, with a local reference of 200, make four missing values with raw 200, provided missing values are allowed. Where they are not allowed, the same column has raw 207 and a value in every subset. The computation in push already makes that distinction, so I move it into a lambda of its own that both the constant and the per-subset loops use.

A complete column with an all-ones local reference no longer reaches read_narrow_column. narrow_column requires has_bits for all the increments plus 64 bits, which is a stronger condition than holds. The reference_missing parameter of read_narrow_column is therefore always false there and can go, along with its test inside the loop. The checked loop at the end still needs it, because a column cut short can have an all-ones local reference.

Truncated data must keep their present failure. The new path requires the same complete condition as the unwanted path, so a column with too few bits falls through to the checked loop, and that loop returns the error from the first increment it cannot read. Zero subsets also need care: holds accepts a count of zero even when no bits remain, so the look-ahead must return nothing before it reads a first increment. The all-ones path can run with zero subsets, because it skips zero bits and push_constant_column stores nothing in that case.

The decoder also calls this function for associated fields, with missing values not allowed and no meanings. Those fields probably often hold the same number in every subset, so they gain as well. DecodedValues resolves constant columns in its own accessors, and its comparison is documented as independent of how each list stores its values. Any numeric column can already arrive as a constant through a zero increment width, so callers should not need to change.

Tests should compare each uniform column with the values expected for every subset, and check that the next column starts at the right bit. I would cover an increment width above 57 and a column that ends exactly at the end of the data, since both bypass the narrow path. Further cases are an all-ones local reference with varied increments and a code table meaning, equal all-ones increments with missing values allowed and not allowed, and a column where only the last increment differs. A truncated all-ones column should still return its error.

@@ -2,9 +2,10 @@
  * Reads compressed data columns, one value per subset. Each column begins with a local reference
  * of the element's width and a 6-bit increment width. Zero means every subset shares the reference
  * and the column is stored as a constant; otherwise one increment per subset follows. The numeric
- * reader takes the first of four paths that applies: skipping the increments of an element the
- * caller does not want, an unaligned fast path, an unchecked loop when every bit is present, and a
- * checked loop. read_compressed_constant serves values that must agree across subsets.
+ * reader takes the first of five paths that applies: skipping the increments of an element the
+ * caller does not want, one constant for a column whose subsets are all alike, an unaligned fast
+ * path, an unchecked loop when every bit is present, and a checked loop. read_compressed_constant
+ * serves values that must agree across subsets.
  */
 #include "data/compressed_columns.hpp"
 
@@ -37,11 +38,12 @@
 // The values of a numeric column whose increments narrow_column accepts, as the general loop
 // of read_compressed_numeric_column gives them, written in place: each increment with one
 // unaligned load, and the meaning of a raw value looked up again only when it differs from
-// the one before (values with one meaning share its text).
+// the one before (values with one meaning share its text). The local reference `r0` is not a
+// missing one: the caller stores such a column as a constant.
 void read_narrow_column(DecodedValue v, const EffectiveCoding& coding, DecimalScale scale,
-                        std::uint64_t r0, bool reference_missing, bool missing_allowed,
-                        std::uint16_t nbinc, const MeaningLookup& meanings, std::size_t subsets,
-                        BitReader& reader, DecodedValues& columns) {
+                        std::uint64_t r0, bool missing_allowed, std::uint16_t nbinc,
+                        const MeaningLookup& meanings, std::size_t subsets, BitReader& reader,
+                        DecodedValues& columns) {
     // Multiplying by one gives the value unchanged, as dividing by it does.
     if (scale.factor == 1.0) scale.multiply = true;
     // Below 2^57, an increment never equals UINT64_MAX.
@@ -63,8 +65,7 @@
             ++s;
             // Unchecked read: narrow_column has already verified that the bits are there.
             const std::uint64_t increment = cursor.read(nbinc);
-            // An all-ones local reference makes every subset missing, whatever its increment.
-            const bool missing = reference_missing || increment == missing_increment;
+            const bool missing = increment == missing_increment;
             // A missing value reports the local reference as its raw value.
             const std::uint64_t raw = missing ? r0 : r0 + increment;
             // The sum is exact in int64 before conversion: with reference -10, r0 5 and increment
@@ -97,6 +98,22 @@
     reader.advance_to(cursor);
 }
 
+// The number that every increment of a column holds, or nothing when two of them differ or
+// there are no subsets. The caller has checked with holds that the increments (of 1 to 64
+// bits) are there; `reader` stays at the first of them.
+std::optional<std::uint64_t> shared_increment(std::uint16_t nbinc, std::size_t subsets,
+                                              const BitReader& reader) {
+    if (subsets == 0) return std::nullopt;
+    // A copy looks ahead, so a column that is not uniform can still be read from its start.
+    BitReader ahead = reader;
+    const std::uint64_t first = ahead.read_checked(nbinc);
+    for (std::size_t s = 1; s < subsets; ++s) {
+        // The first difference ends the search: increments 5, 6, ... cost two reads.
+        if (ahead.read_checked(nbinc) != first) return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 Status read_compressed_text_column(const ElementCoding& coding, std::uint16_t width,
@@ -199,28 +216,50 @@
         return {};
     }
     const auto nbinc = static_cast<std::uint16_t>(*increment_width);
+    // Whether the increments have at most 64 bits each and are all there, so that they can be
+    // read or skipped without checks.
+    const bool complete = nbinc <= 64 && reader.holds(nbinc, subsets);
     // An unwanted element's increments are skipped and the column is stored as one missing
-    // constant, with no meaning lookups. This needs increments of at most 64 bits and the whole
-    // column present; otherwise the element is read normally.
-    if (!wanted && nbinc <= 64 && reader.holds(nbinc, subsets)) {
+    // constant, with no meaning lookups. This needs a complete column; otherwise the element is
+    // read normally.
+    if (!wanted && complete) {
         reader.skip_checked(nbinc, subsets);
         set_number(v, MeaningLookup{}, coding.width, coding.reference, scale, r0, true, columns);
         columns.push_constant_column(v);
         return {};
     }
-    if (narrow_column(coding, nbinc, subsets, reader)) {
-        read_narrow_column(v, coding, scale, r0, reference_missing, missing_allowed, nbinc,
-                           meanings, subsets, reader, columns);
-        return {};
-    }
-    const auto push = [&](std::uint64_t increment) {
+    // Sets `v` to the value of a subset with this increment.
+    const auto fill = [&](std::uint64_t increment) {
         // An increment of all ones within nbinc bits marks one subset as missing.
         const bool missing = reference_missing || (missing_allowed && all_ones(increment, nbinc));
         set_number(v, meanings, coding.width, coding.reference, scale,
                    missing ? r0 : r0 + increment, missing, columns);
+    };
+    // A column whose subsets are all alike is stored as one constant, although the message gives
+    // an increment for each. A missing local reference makes them alike whatever the increments
+    // hold, so 0 stands for these and they are not read.
+    if (complete) {
+        const std::optional<std::uint64_t> shared =
+            reference_missing ? std::optional<std::uint64_t>{std::uint64_t{0}}
+                              : shared_increment(nbinc, subsets, reader);
+        if (shared) {
+            reader.skip_checked(nbinc, subsets);
+            fill(*shared);
+            columns.push_constant_column(v);
+            return {};
+        }
+    }
+    // A narrow column is complete, so its local reference is not a missing one here.
+    if (narrow_column(coding, nbinc, subsets, reader)) {
+        read_narrow_column(v, coding, scale, r0, missing_allowed, nbinc, meanings, subsets, reader,
+                           columns);
+        return {};
+    }
+    const auto push = [&](std::uint64_t increment) {
+        fill(increment);
         columns.push_back(v);
     };
-    if (nbinc <= 64 && reader.holds(nbinc, subsets)) {
+    if (complete) {
         // The whole column is there: no read can fail.
         for (std::size_t s = 0; s < subsets; ++s) push(reader.read_checked(nbinc));
         return {};
